The fake menu bar view in the menu tests does not behave like a real pop-up. It notes that the bar asked for the pop-up to end, but the script carries on and can still report mouse positions for a menu that is already gone. The hop test also cannot tell whether one pop-up closed before the next opened. Make mouse moves in the fake stop counting once the bar ends the pop-up. Then cover a longer trip across several menus and back, the mouse resting below the bar, and a choice made after a hop.

The bar's promise to its native side is simple. `showPopup` shows a menu and returns once that menu has closed, the view reports the mouse through `onPopupPoll` while it is open, and `closePopup` ends it without choosing anything. `FakeMenuBarView` stands in for that native side, so the hop tests are only as good as its imitation of those three rules.

Today the imitation is incomplete. `closePopup` sets `m_closeRequested` and increments `closes`, and `showPopup` resets the flag, but neither function ever acts on it. A script is a plain function that receives the bar and calls `onPopupPoll` directly, so nothing in the fake stands between a script and the bar after the bar has asked for the end.

The current hop script hides this, because `pollAt` polls the pop-up's own entry, then the target entry, and returns. The pop-up ends because the script has run out, not because the bar asked for it. The only sign of the bar's request is the total in `closes`. A test cannot say which pop-up was ended by the bar and which one simply finished.

The comment inside `showPopup` is also misleading. It says that a hop calls `showPopup` again from inside the running script. The bar is designed to remember the neighbour and open it once the open pop-up has closed, which makes the calls consecutive and not nested. The comment describes the wrong order, and no check would notice if the bar really did nest them.

Take a press on Edit, entry 1, with a script that moves over entries 1, 2 and 0. With the present fake, a script written that way would deliver all three polls. The poll on entry 2 makes the bar ask for the end, and the poll on entry 0 still arrives afterwards. What the bar does with that late poll is its own affair, and it may well replace Help with File as the next menu. A real pop-up that has ended would not send it.

With the new fake the same script reaches entries 1 and 2 and stops there. The move to entry 0 finds `m_closeRequested` set and is dropped, so the `visited` list for Edit holds 1 and 2, and `endedByBar` is true. Help is shown next with `overlapsAnother` false. Its own script moves over entries 2 and 3. Entry 3 is the plain entry Go, so both moves are recorded and `endedByBar` stays false.

I put the rule into one operation of the fake, `moveMouse`, which polls the bar only while a pop-up is showing and the bar has not ended it. The alternative is to let each script check for the close request itself, but then the rule would be repeated in every test and forgotten in the next one. Replacing scripts with a fixed list of steps is another option. I keep the function type because the choice test needs to call `chooseCommand` from inside a pop-up and look at the result, and a function does that without further machinery.

`moveMouse` also needs to know that a pop-up is showing at all, since a script that ends on its own leaves `m_closeRequested` false. For that I add `m_showing`, which is true from the moment `showPopup` starts until its script has returned. The same flag gives the overlap check almost for free: its value on entry to `showPopup` says whether an earlier pop-up has yet to return. That value goes into the snapshot, so a nested call shows up as a failed expectation in the test and not as a silent difference in order.

On the test side, a small fixture helper, `mouseOver`, builds a script from a list of entry numbers and aims two pixels inside each entry's rectangle. It takes over from the lambda that lives in the hop test, because three tests now need it. The number -1 means the spot just under the open entry, at `r.y + r.height`. Rectangles exclude their bottom edge, so that spot is on no entry, and it is where the mouse usually is while someone reads a menu. The helper looks up the highlighted entry for this case, so -1 only makes sense while the pop-up is still up.

The existing hop test keeps its checks, including the single close and the poll after everything has closed. I strengthen it with the recorded moves of both pop-ups, who ended each of them, and the absence of overlap. I also check that one script is left in the queue. The third script exists precisely to show that Go opens nothing, and until now its being unused was only stated in a comment.

A single hop says little about the loop that runs the pop-ups, so a second test presses Edit and travels to Help, to File and back to Edit. That gives the entry order 1, 2, 0, 1 and exactly three close requests. For each pop-up it checks the title, the position under the entry, the highlight, the open state and the lack of overlap. The last pop-up ends with its script while the mouse rests below the bar, and the bar must then be closed with no highlight. Coming back to Edit matters because the fixture's clock does not move during the trip. The guard against reopening is meant for presses, so a hop back to a menu that closed at the same instant must still open it.

The third test combines a hop with a choice. File opens, the mouse first rests below the bar and then moves onto Edit, and command 3 is chosen from the second pop-up. The listener must hear 3 exactly once, and `lastCommand` must be 3. The moves recorded for File are -1 and 1, which shows that the rest below the bar did not end File before the hop. I leave the number of close requests out of this test, because its subject is the command and the chain test already pins the count.

One detail deserves care: `endedByBar` and `visited` are written to `shown.back()`. That is the right element as long as pop-ups come one after another. If the bar ever nested them, the records of the outer one would land on the inner one, but `overlapsAnother` would already have failed the test and named the cause. I accept that and do not carry an index around for a case which is itself the defect.

None of this touches the bar, and the other toolkit tests keep using the fake as they do now. A press without a script still shows the pop-up and ends at once, and the choice test can go on calling the bar directly. What still has to be confirmed is that the bar calls `closePopup` while it handles the poll and not later. The interface is described that way, and the recorded moves in the hop test depend on it.

@@ -107,6 +107,12 @@
         int32_t y = 0;
         int32_t highlightedMeanwhile = -1;
         bool openMeanwhile = false;
+        // True if an earlier pop-up had not returned yet when the bar showed this one.
+        bool overlapsAnother = false;
+        // True if the bar ended the pop-up, false if its script simply ran out.
+        bool endedByBar = false;
+        // The entries the mouse was reported on, in order; -1 is a point on no entry.
+        std::vector<int32_t> visited;
     };
     using Script = std::function<void(MenuEx& bar, FakeMenuBarView& view)>;
 
@@ -119,23 +125,33 @@
     // back once the script is done. With no script left the pop-up shows and ends at once.
     void showPopup(const PopupMenu& menu, int32_t x, int32_t y) override
     {
-        shown.push_back({menu.text(), x, y, m_bar.highlighted(), m_bar.isOpen()});
+        shown.push_back({menu.text(), x, y, m_bar.highlighted(), m_bar.isOpen(), m_showing});
         m_closeRequested = false;
+        m_showing = true;
         if (!scripts.empty()) {
-            // The script is taken off the queue before it runs. A hop to another menu calls
-            // showPopup again from inside it, and that nested call must get the following script,
-            // not this one. In the hop test, Edit runs pollAt(2), Help runs pollAt(3), and
-            // pollAt(0) is never used because "Go" opens no pop-up.
+            // Each pop-up takes its own script off the queue. A hop shows the neighbour's pop-up
+            // once this one has returned, and that one gets the following script.
             Script script = scripts.front();
             scripts.erase(scripts.begin());
             script(m_bar, *this);
         }
+        m_showing = false;
+        shown.back().endedByBar = m_closeRequested;
     }
     void closePopup() override
     {
-        // Counts each time the bar asks for a pop-up to end; the hop test expects exactly one.
+        // Counts each time the bar asks for a pop-up to end, which is once per hop.
         m_closeRequested = true;
         ++closes;
+    }
+    // Reports the mouse to the bar as the native side does while a pop-up is up. Once the bar has
+    // ended the pop-up nothing polls any more, so the script's later moves are dropped.
+    void moveMouse(int32_t x, int32_t y)
+    {
+        if (!m_showing || m_closeRequested)
+            return;
+        shown.back().visited.push_back(m_bar.entryAt(x, y));
+        m_bar.onPopupPoll(x, y);
     }
 
     // Consumed first in, first out, one per pop-up shown; set before the press that opens the
@@ -147,6 +163,7 @@
 private:
     MenuEx& m_bar;
     bool m_closeRequested = false;
+    bool m_showing = false;  // from the start of showPopup until its script has returned
 };
 
 // A window whose native side makes the fake bar view for a menu bar.
@@ -234,6 +251,17 @@
         const MenuEx::Rect r = m_bar->entryRect(entry);
         m_bar->onLeftButtonUp(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // A script that moves the mouse onto the given entries in turn; -1 is the spot just below the
+    // open entry, where the pop-up itself lies.
+    FakeMenuBarView::Script mouseOver(std::vector<int32_t> entries)
+    {
+        return [entries](MenuEx& b, FakeMenuBarView& popup) {
+            for (int32_t entry : entries) {
+                const MenuEx::Rect r = b.entryRect(entry < 0 ? b.highlighted() : entry);
+                popup.moveMouse(r.x + 2, entry < 0 ? r.y + r.height : r.y + 2);
+            }
+        };
+    }
 
     Pooled<s::lang::Localizer> m_localizer;
     Pooled<s::gui::win::Window> m_window;
@@ -325,19 +353,10 @@
 TEST_F(MenuBarTest, MovingOntoANeighbourWhileOpenHopsToItsPopup)
 {
     MenuEx& bar = makeBar();
-    // Builds a script that first polls inside the pop-up's own entry, which must change nothing,
-    // and then polls inside the target entry, which decides the hop.
-    auto pollAt = [](int32_t entry) {
-        return [entry](MenuEx& b, FakeMenuBarView&) {
-            const MenuEx::Rect own = b.entryRect(b.highlighted());
-            b.onPopupPoll(own.x + 1, own.y + 1);  // still on its own entry: nothing
-            const MenuEx::Rect r = b.entryRect(entry);
-            b.onPopupPoll(r.x + 2, r.y + 2);
-        };
-    };
-    // Trace: press(1) shows Edit, whose script moves to Help (2) and shows it; Help's script moves
-    // onto Go (3), a plain entry with nothing to show, so the pop-up ends without a third one.
-    view().scripts = {pollAt(2), pollAt(3), pollAt(0)};
+    // Trace: press(1) shows Edit, where its own entry changes nothing and Help (2) ends it before
+    // the move to File (0). Help's script moves onto Go (3), a plain entry with nothing to show,
+    // so the third script is never used.
+    view().scripts = {mouseOver({1, 2, 0}), mouseOver({2, 3}), mouseOver({0})};
     press(1);
     // Edit, then Help; the plain entry "Go" opens nothing, so Help closes for good.
     ASSERT_EQ(view().shown.size(), 2u);
@@ -348,9 +367,58 @@
     EXPECT_EQ(view().shown[1].x, bar.entryRect(2).x);
     EXPECT_EQ(view().closes, 1);
     EXPECT_EQ(bar.highlighted(), -1);
+    // The bar ended Edit as soon as the mouse was on Help; "Go" left Help up.
+    EXPECT_EQ(view().shown[0].visited, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(view().shown[0].endedByBar);
+    EXPECT_FALSE(view().shown[1].overlapsAnother);
+    EXPECT_EQ(view().shown[1].visited, (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(view().shown[1].endedByBar);
+    EXPECT_EQ(view().scripts.size(), 1u);
     // Polls after the close do nothing.
     bar.onPopupPoll(bar.entryRect(0).x + 1, 1);
     EXPECT_EQ(view().closes, 1);
+}
+
+TEST_F(MenuBarTest, HopsFollowTheMouseAcrossTheBarOnePopupAtATime)
+{
+    MenuEx& bar = makeBar();
+    // Edit, Help, File and Edit again, where the mouse ends up below the bar. The clock stands
+    // still: the guard against reopening is for presses, not for hops.
+    const std::vector<int32_t> order{1, 2, 0, 1};
+    view().scripts = {mouseOver({2}), mouseOver({2, 0}), mouseOver({0, 1}), mouseOver({1, -1})};
+    press(1);
+    ASSERT_EQ(view().shown.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& shown = view().shown[i];
+        const MenuEx::Rect r = bar.entryRect(order[i]);
+        EXPECT_EQ(shown.title, bar.entryText(order[i]));
+        EXPECT_EQ(shown.x, r.x);
+        EXPECT_EQ(shown.y, r.y + r.height);
+        EXPECT_EQ(shown.highlightedMeanwhile, order[i]);
+        EXPECT_TRUE(shown.openMeanwhile);
+        EXPECT_FALSE(shown.overlapsAnother);
+        EXPECT_EQ(shown.endedByBar, i + 1 < order.size());
+    }
+    EXPECT_EQ(view().closes, 3);
+    EXPECT_EQ(bar.highlighted(), -1);
+    EXPECT_FALSE(bar.isOpen());
+}
+
+TEST_F(MenuBarTest, AChoiceAfterAHopIsReportedOnce)
+{
+    MenuEx& bar = makeBar();
+    Recorder recorder;
+    bar.addListener(events::kMenuCommand, &recorder);
+    // File stays up while the mouse is below the bar; Edit takes over and sends Copy (3).
+    view().scripts = {mouseOver({-1, 1}), [](MenuEx& b, FakeMenuBarView&) { EXPECT_TRUE(b.chooseCommand(3)); }};
+    press(0);
+    ASSERT_EQ(view().shown.size(), 2u);
+    EXPECT_EQ(view().shown[0].visited, (std::vector<int32_t>{-1, 1}));
+    EXPECT_TRUE(view().shown[0].endedByBar);
+    EXPECT_EQ(view().shown[1].title, u"Edit");
+    EXPECT_EQ(recorder.commands, std::vector<int32_t>{3});
+    EXPECT_EQ(bar.lastCommand(), 3);
 }
 
 TEST_F(MenuBarTest, AChoiceInAPopupReachesTheListenersInOrderWithTheCommand)
